The menu tests follow a pending rewarded movie only while one menu stays open. A player can also close the menu before the host reports the movie as finished, and no test says what happens to the reward then. Please cover that case: with the menu closed, the host is not asked and the reward stays pending, and the next menu opened on the play screen pays it with the current hint. The existing polling test should also check which hint text the player sees. A pending reward must not carry over between these tests, so that one failure does not disturb the next test.

AdManager::RewardADState is a static int that is 1 while a rewarded movie waits to be paid. The menu polls for the end of the movie once a frame while it is open. The existing polling test ends with the state at 0, Hint 3000 open and one viewer on the root, all under a single menu. The state belongs to AdManager and not to the menu, so it can outlive the menu that was polling. That is the case I want to pin down, because a player who closes the menu too early would otherwise lose a hint without any test noticing.

The expected behaviour follows from the declarations. AdManager documents the state as 1 until the menu's poll sees the movie finished, and MenuLayer documents its polling as something it does while it is open. Once the menu is gone, the number of questions should therefore stand still and the state should stay 1. When another menu opens, its own polling should find the movie finished, clear the state and show the hint.

The test has to prove that polling was running before it claims that polling stopped. I set the state to 1 under an open menu, let the host answer no, step three frames and expect at least three questions. Only then do I close the menu and switch the answer to yes. If the answer were yes from the start, the first menu would pay the reward and nothing would be left to wait. If the polling were never shown to work, an unchanged count after the close would prove very little.

For the close I want a small fixture helper next to openAndSettle. It taps "MenuLayer/close" and advances 0.7 s, which leaves a margin after the fade. I do not let it clear the raw menu pointer: a comment nearby says that the pointer stays set after the menu has gone, and the next open() assigns it anyway. The helper uses EXPECT_TRUE for the tap, and the test itself asserts that the menu is no longer on the root, so a failed close stops the test there.

The new test also makes the static state a bigger hazard. It keeps the state at 1 across a close, so an assertion that stops it there would leave a pending reward behind. The fixture constructor currently only sets up the title maker and starts the play music, and it does not touch the state. I reset the state to 0 both in the constructor and in a destructor. The first protects these tests from whatever ran earlier, and the second protects whatever runs later. A reset at the end of the test body would be shorter, but a failed ASSERT would skip it.

Two sequences show the difference. Suppose the menu set RewardADState to 0 when it closes. The present checks around the payment still pass, since they see only a state of 0 after a payment under an open menu. The new test expects 1 after five frames without a menu and gets 0, so it fails. Now suppose the payment opened Hint 3000 but showed another text. The present checks see isOpen() true and one viewer, and they pass. With the text compared to kFirstHintText, that mistake fails in both tests.

For the second menu I check only after openAndSettle, not at its first frame. The payment may come during the 0.5 s opening or just after it, and the contract I care about is that this menu pays, not in which frame it does so. After the 0.6 s wait the state must be 0, Hint 3000 must be open, and exactly one viewer must lie on the root with the first hint's text.

I leave out the way back to the title. There the menu goes away with its scene during a transition, and whether it still polls during that fade would have to be checked in the menu's own code first. The close command gives a clean boundary, because the menu is off the root before the quiet frames are counted. The change needs no new include, since AdManager, Hint and the viewer are already used by these tests.

@@ -41,6 +41,12 @@
         });
         // The play music is on, as it is in play.
         SoundManager::getInstance()->play(SoundManager::fileName::BGM_GAME, SoundManager::BGM_GAME_VOLUME);
+        // The pending reward is a static of AdManager. It is cleared before and after each test, so
+        // that a test which stops halfway does not hand its reward to the next one.
+        AdManager::RewardADState = 0;
+    }
+    ~MenuLayerTest() override {
+        AdManager::RewardADState = 0;
     }
 
     // The menu as the strip opens it, at z 0 on the current layer.
@@ -59,6 +65,12 @@
         // commands work.
         h.advance(0.6);
         return menu;
+    }
+    // Closed by its own command and past the fade. Needs a settled menu, since the tap is blocked
+    // during the opening.
+    void closeAndSettle() {
+        EXPECT_TRUE(h.tap("MenuLayer/close"));
+        h.advance(0.7);
     }
     // Relies on the layout being the first child of the menu, and needs open() to have run.
     engine::Node* menuRoot() const { return menu->children().front(); }
@@ -358,6 +370,8 @@
     EXPECT_EQ(AdManager::RewardADState, 0);
     EXPECT_TRUE(Hint::createWithId("3000")->isOpen());
     ASSERT_EQ(viewers().size(), 1u);
+    // The reward is the current hint, the same one that the hint command would show.
+    EXPECT_EQ(viewerText(viewers()[0]), kFirstHintText);
     // One frame was enough to clear the pending state and show the hint. An unchanged count over
     // five more frames shows that the polling ended, so the reward is not given twice.
     const int asked = movieQuestions;
@@ -366,4 +380,32 @@
     EXPECT_EQ(viewers().size(), 1u);
 }
 
+TEST_F(MenuLayerTest, ARewardPendingAtTheCloseWaitsForTheNextMenu) {
+    bool finished = false;
+    answerMovieFinished(&finished);
+    openAndSettle();
+    AdManager::RewardADState = 1;
+    h.frames(3);
+    // The first menu was asking, so the silence after the close comes from the close.
+    EXPECT_GE(movieQuestions, 3);
+    closeAndSettle();
+    ASSERT_FALSE(menuOpen());
+
+    // The movie ends with no menu there to ask: the reward is neither paid nor lost.
+    finished = true;
+    const int asked = movieQuestions;
+    h.frames(5);
+    EXPECT_EQ(movieQuestions, asked);
+    EXPECT_EQ(AdManager::RewardADState, 1);
+    EXPECT_TRUE(viewers().empty());
+    EXPECT_FALSE(Hint::createWithId("3000")->isOpen());
+
+    // The next menu pays it, once.
+    openAndSettle();
+    EXPECT_EQ(AdManager::RewardADState, 0);
+    EXPECT_TRUE(Hint::createWithId("3000")->isOpen());
+    ASSERT_EQ(viewers().size(), 1u);
+    EXPECT_EQ(viewerText(viewers()[0]), kFirstHintText);
+}
+
 }  // namespace
